A serious injury costs a player experience and sometimes potential, but it leaves his body untouched. Even when it takes 1000 to 3000 experience, he comes back running, throwing and pitching exactly as before, and his overall rating does not move.

Injuries of that size should leave a lasting physical mark that grows with the experience lost. Speed, stealing, range, jumping and arm strength should drop, and a pitcher should also lose stamina and pitch speed. The overall rating should fall accordingly. Milder injuries, the experience and potential losses and the sequence of random draws must stay as they are.

LifeLine_SeriousInjuryExp works out two numbers, iExperienceLoss and iPotentialLoss, and subtracts them from s16GEN_EXPERIENCE and s8GEN_POTENTIAL. The comment above the subtraction says outright that ratings are not moved there. So the worst outcome, 1000 to 3000 experience, and the mildest one look the same on the field on the day the player returns.

The fact I need is already available: the size of the loss tells me how bad the injury was. The branch with a <= 25 costs 0 to 999 experience, and the branch with b <= 30 costs 1000 to 3000. I treat the second branch as the major injury and tie the physical toll to it. Losses below 1000, and injuries that cost no experience, keep today's result completely.

I considered turning the lost thousands into a level change and running it through _LevelUpDown and _LevelUpDownPitcher. Those functions move batting and fielding ratings, and for a pitcher also walks, strike-outs and the ratings by hand, so a knee injury would make a man worse at bunting. They also take random draws, which would shift everything the generator answers afterwards. A damaged body calls for a narrower list of ratings and no new chance.

The toll is therefore deterministic. It is a share of the rating that rises linearly from 0.04 at a loss of 1000 to 0.10 at a loss of 3000. The random part is already in the drawn loss, so a second roll would add nothing except a changed sequence. The function takes the same draws in the same order as before, which matters because seeded runs depend on that order.

Not every rating suffers equally. Running speed and stealing take the full toll, range and jump/dive three quarters of it, and arm strength half. A pitcher takes these too, and in addition his stamina takes the full toll and his pitch speeds half. Speeds get the smaller share because they are limited per pitch type in real units, where a few points already mean a lot. A small table of member pointers with a share each fits the way the file already handles groups of ratings, and it makes later tuning a one-line matter.

Take a fielder with 4500 experience and 60 in all five physical ratings, with a = 40, b = 20 and a third draw of 1000. The loss is 1000 + 1000 % 2001 = 2000. Today he ends with 2500 experience and still 60 everywhere. With the toll of 0.07, speed and stealing become 60 x 0.93 = 55.8, stored as 55. Range and jump/dive become 56.85, stored as 56, and arm strength becomes 57.9, stored as 57. His experience is 2500 either way, and his potential does not change because b is above 6.

For a pitcher with the same draws, stamina 70 becomes 65.1 and is stored as 65. A fastball of 90 is multiplied by 0.965, giving 86.85, stored as 86, and a changeup of 80 becomes 77. A pitch stored as 0 stays 0, so nobody gains a pitch he does not throw. One common factor also keeps a slower pitch from overtaking the fastball.

LifeLine_AgePitcherPlayer already contains both operations I need: stamina scaled and kept in 30..127, and every speed scaled by one factor. I move them into two helpers and call them from both places, because a second copy of the stamina range would sooner or later drift from the first. The expressions stay the same, so yearly aging and its reverse direction give the same values as today.

Sharing the stamina helper brings one trap. Its lower limit is 30, so a stored stamina of 25 would come out of an injury as 30, and the injury would have helped. After scaling I therefore take the smaller of the old and the new value. Aging keeps its limit as it is, since that behaviour is not in question here.

The overall rating needs more care than simply storing the formula value again. The pitcher's formula includes health among its inputs, and an injury happens while a season is running, so a fresh value could also pick up a change that has nothing to do with the injury. I compute the formula before and after the toll and subtract only the difference from s8GEN_RATING. If the formula goes from 62 to 59 while the stored rating is 64, the stored rating becomes 61. The difference is floored at 0, so rounding inside a formula cannot raise it, and the result goes through _CheckBounds.

The limits 1000 and 3000 now serve two purposes: the draw and the scale of the toll. I name them, and write the modulus as the maximum minus the minimum plus 1, which is still 2001. If somebody widens the range later, the toll keeps running from its smallest to its largest share across the new range.

Injury.cpp calls this function with only the record, and that call stays valid because the signature does not change. The effect it gets is wider, though: after a major injury the physical ratings and the overall rating may be lower when the call returns. Whether any code there keeps an overall rating read before the call still has to be checked. The declaration's comment speaks only of experience and potential and should be brought up to date separately.

Tests should pin the boundary first. A loss of 999 must leave speed, range, stamina and the overall rating alone, while a loss of 1000 must move a speed of 55 to 52 and a loss of 3000 must move it to 49. Beyond that, I want a fielder and a pitcher at a loss of 2000 with the values above, a pitch at 0 that stays 0, and a stamina of 25 that stays 25.

Two more checks protect what must not change. With scripted draws, a major injury should still consume exactly three values, and the experience and potential should match what they are now. The aging cases for pitchers, forward and reversed, should pass without any new expectation, which confirms that the shared helpers really are the same arithmetic.

@@ -1,5 +1,6 @@
 // The yearly career step: experience along the career curve, the rating changes of gained and
-// lost levels, physical aging, and what a serious injury takes away.
+// lost levels, physical aging, and what a serious injury takes away: experience, potential and,
+// when it is a major one, physical ratings.
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,14 @@
 // Last index _LevelMultiplier may use into levelMultiplier, so that table needs at least eleven
 // entries.
 constexpr int _kMaxLevel = 10;
+// The experience a major injury costs, both ends included. An injury that costs less leaves the
+// ratings alone.
+constexpr int _kMajorLossMin = 1000;
+constexpr int _kMajorLossMax = 3000;
+// The part of a rating a major injury takes at the two ends of that range, before the rating's own
+// share is applied.
+constexpr float _kMinToll = 0.04f;
+constexpr float _kMaxToll = 0.10f;
 
 bool _IsPitcher(const Stats_tDBForm* p)
 {
@@ -223,6 +232,25 @@
 };
 static_assert(std::size(_aAgingSpeeds) == GEvt_kPTCnt && std::size(_aAgingControls) == GEvt_kPTCnt);
 
+// A rating that a major injury lowers, and how much of the toll it takes (1: all of it).
+struct _tInjuryToll
+{
+    int8_t Stats_tDBForm::*pRating;
+    float fShare;
+};
+// What any player loses, pitchers included. Skills such as contact or catching are not here: the
+// injury hurts the body, not what he has learned.
+constexpr _tInjuryToll _aInjuryTolls[] = {
+    {&Stats_tDBForm::s8RUNNING_SPEED, 1.0f},
+    {&Stats_tDBForm::s8GEN_STEALING, 1.0f},
+    {&Stats_tDBForm::s8FIELDING_RANGE, 0.75f},
+    {&Stats_tDBForm::s8FIELDING_JUMPDIVE, 0.75f},
+    {&Stats_tDBForm::s8FIELDING_ARM_STRENGTH, 0.5f},
+};
+// What a pitcher loses on top. The speeds take only half, as a few points already mean much there.
+constexpr float _kStaminaTollShare = 1.0f;
+constexpr float _kPitchSpeedTollShare = 0.5f;
+
 // Column of the aging charts: the age clamped to 19..47.
 size_t _AgingColumn(const Stats_tDBForm* p)
 {
@@ -249,6 +277,63 @@
     // Truncation makes a factor just under 1 cost a whole point (50 x 0.99 = 49.5, stored as 49),
     // while one just above 1 may do nothing (50 x 1.01 stays 50). A zero rating stays zero.
     _SetRating(ps8, static_cast<float>(*ps8) * fFactor);
+}
+
+// Stamina times the factor, truncated, kept in its own range 30..127.
+void _ScaleStamina(Stats_tDBForm& p, float fFactor)
+{
+    p.s8PITCH_STAMINA = static_cast<int8_t>(
+        _CheckBounds2(static_cast<int>(static_cast<float>(p.s8PITCH_STAMINA) * fFactor), 30, 127));
+}
+
+// Every pitch speed times the same factor.
+void _ScalePitchSpeeds(Stats_tDBForm& p, float fFactor)
+{
+    // Pitches he does not throw stay at 0. One factor for all speeds keeps their order, so a pitch
+    // no faster than the fastball remains so, though the limits per pitch type are not applied
+    // here.
+    for (int8_t Stats_tDBForm::*pSpeed : _aAgingSpeeds)
+        _Scale(&(p.*pSpeed), fFactor);
+}
+
+// The overall rating the formula of his kind gives now; nothing is stored.
+int _FormulaRating(Stats_tDBForm* p)
+{
+    return _IsPitcher(p) ? LifeLine_CalculatePitcherRating(p) : LifeLine_CalculateBatterRating(p);
+}
+
+// The part of a rating a major injury takes: linear in the experience lost, so 2000 gives 0.07.
+float _InjuryToll(int iExperienceLoss)
+{
+    const float t = static_cast<float>(iExperienceLoss - _kMajorLossMin) /
+                    static_cast<float>(_kMajorLossMax - _kMajorLossMin);
+    return _kMinToll + (_kMaxToll - _kMinToll) * t;
+}
+
+// Lowers the physical ratings after a major injury, and the overall rating with them. Takes no
+// draw: the experience loss already carries the chance.
+void _TakeInjuryToll(Stats_tDBForm* pStats, int iExperienceLoss)
+{
+    if (iExperienceLoss < _kMajorLossMin)
+        return;
+    Stats_tDBForm& p = *pStats;
+    const float fToll = _InjuryToll(iExperienceLoss);
+    const int iBefore = _FormulaRating(pStats);
+    // At a loss of 2000, a speed of 60 gives 55.8, stored as 55, and an arm of 60 gives 57.
+    for (const _tInjuryToll& toll : _aInjuryTolls)
+        _Scale(&(p.*toll.pRating), 1.0f - fToll * toll.fShare);
+    if (_IsPitcher(pStats))
+    {
+        // The lower limit of 30 must not lift a weaker stamina: an injury never helps.
+        const int8_t s8Stamina = p.s8PITCH_STAMINA;
+        _ScaleStamina(p, 1.0f - fToll * _kStaminaTollShare);
+        p.s8PITCH_STAMINA = std::min(p.s8PITCH_STAMINA, s8Stamina);
+        _ScalePitchSpeeds(p, 1.0f - fToll * _kPitchSpeedTollShare);
+    }
+    // Only the difference is taken off the stored rating. The formula reads more than the ratings
+    // lowered here, and nothing else that moved during the season should slip in with the injury.
+    const int iDrop = std::max(iBefore - _FormulaRating(pStats), 0);
+    p.s8GEN_RATING = static_cast<int8_t>(_CheckBounds(p.s8GEN_RATING - iDrop));
 }
 
 }  // namespace
@@ -533,13 +618,8 @@
         fSpeed = 1.0f / fSpeed;
         fControl = 1.0f / fControl;
     }
-    p.s8PITCH_STAMINA = static_cast<int8_t>(
-        _CheckBounds2(static_cast<int>(static_cast<float>(p.s8PITCH_STAMINA) * fStamina), 30, 127));
-    // Pitches he does not throw stay at 0. One factor for all speeds keeps their order, so a pitch
-    // no faster than the fastball remains so, though the limits per pitch type are not applied
-    // here.
-    for (int8_t Stats_tDBForm::*pSpeed : _aAgingSpeeds)
-        _Scale(&(p.*pSpeed), fSpeed);
+    _ScaleStamina(p, fStamina);
+    _ScalePitchSpeeds(p, fSpeed);
     for (int8_t Stats_tDBForm::*pControl : _aAgingControls)
         _Scale(&(p.*pControl), fControl);
 }
@@ -558,13 +638,15 @@
     if (a <= 25)
         iExperienceLoss = Rand_rand() % 1000;
     else if (b <= 30)
-        iExperienceLoss = 1000 + Rand_rand() % 2001;
+        iExperienceLoss = _kMajorLossMin + Rand_rand() % (_kMajorLossMax - _kMajorLossMin + 1);
     // One potential point is lost on rolls 1 to 5 and two on a 6. As b is shared, a = 40 with b =
     // 6 takes two points together with 1000..3000 experience.
     const int iPotentialLoss = b <= 5 ? 1 : (b == 6 ? 2 : 0);
-    // Only the experience drops; ratings are not moved here, and the next
-    // LifeLine_ChangeExperience takes the reduced value as its starting level.
+    // The lost experience makes no level change here; the next LifeLine_ChangeExperience takes the
+    // reduced value as its starting level.
     pStats->s16GEN_EXPERIENCE = _Experience(pStats->s16GEN_EXPERIENCE - iExperienceLoss);
     pStats->s8GEN_POTENTIAL =
         static_cast<int8_t>(std::max(pStats->s8GEN_POTENTIAL - iPotentialLoss, 1));
-}
+    // The ratings move only through the physical toll, which a loss below 1000 does not bring.
+    _TakeInjuryToll(pStats, iExperienceLoss);
+}
